The reverb's delay lengths are meant to be mutually prime, so that the echoes of its lines rarely fall together. That holds only before the room size is applied. At size 0.8, for example, two combs get 594 and 810 samples, which share the factor 54, and in a very small room all the combs end up with the same length. Coinciding echoes give the tail a metallic ring. The delays in use should be mutually prime at any room size and stay close to the scaled lengths. Size 1 must sound as it does now; at other sizes the tail may change slightly.

The comment above `combBase` promises mutually prime delays scaled by the room size, but the code keeps only half of that promise. The base values, six in `combBase` and two in `allBase`, are all distinct primes. Each one is then multiplied by `size`, truncated to an int and used directly as the length of a line. Truncating a scaled prime gives an arbitrary integer, so the property holds for the table and not for the lines that make the sound.

Size 0.8 shows it well, and it is a size that a sound recipe really passes to `reverb`. The combs become 594, 637, 671, 709, 762 and 810 samples long. The lengths 594 and 671 share 11, 594 and 762 share 6, and 594 and 810 share 54. Fifteen rounds of the 594 line and eleven rounds of the 810 line both take 8910 samples, about 0.4 seconds at 22050 Hz. With the unscaled 743 and 1013, the first common multiple is their full product, more than 750,000 samples. The all-passes become 221 and 90, which also share factors with combs: 221 shares 13 with 637, and 90 shares 18 with 594.

The lower limits make the small end worse. With a size near zero, `std::max(8, ...)` gives all six combs 8 samples, so they act as one louder comb, and both all-passes get 4. Nobody is likely to ask for such a room, but the same correction should cover it without a special case.

I want to keep the base table and the scaling, and correct each length after it is scaled. The scaled value is the starting point, and it moves up one sample at a time until it shares no factor with any length already chosen. Comparing with `std::gcd` also catches equal lengths, because the limits keep every length above 1. The search always ends, since a prime larger than all the chosen lengths has no factor in common with them. Searching upwards also means that the limits of 8 and 4 still hold, which a downward search could break.

Rounding each length to the nearest prime is the obvious alternative. It is stricter than necessary, because 594 and 637 are both composite and still work well together, and two neighbouring values could round to the same prime in a small room. A separate table for each size does not fit either, because `size` is a free float. One list of chosen lengths has to serve both the combs and the all-passes, since the eight base values are distinct primes as a whole and a separate list for each group would miss the clash between 221 and 637.

At size 0.8 the combs then get 594, 637, 673, 709, 769 and 811 samples, and the all-passes get 223 and 95. The 762 line moves furthest among the combs, by seven samples, because 763 shares 7 with 637 and 767 shares 13 with it. These shifts are small beside the lengths themselves, so the room should keep its character. With a size near zero the combs get 8, 9, 11, 13, 17 and 19, and the all-passes get 5 and 7. At size 1 every scaled value is still its own prime, so no length moves.

The feedback depends only on `size`, so it stays at 0.856 for size 0.8. The buffer still grows by `samplesFor(tailSeconds)`, so the length of a clip does not change. Choosing the lengths draws nothing from a `Random`, so the noise in a recipe is not disturbed. Clips that use the reverb at another size do come out slightly different, and any stored reference audio for them would have to be made again.

A test can send a single unit sample through `reverb` with `wet` at 1 and size 0.8. The third comb's first echo should arrive at sample 673 and no longer at 671, while the first comb's stays at 594. A second case at size 1 should find the first echoes at the base delays, from 743 to 1013. A third at size 0 should show separate early echoes from sample 8 onwards and finite output throughout. `std::gcd` needs `<numeric>` and C++17, which the generator's use of `std::filesystem` already requires.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace assetgen::synth {
 
@@ -227,9 +228,31 @@
     for (auto& s : b) s = f.process(s);
 }
 
+namespace {
+// Equal lengths count as sharing a factor too, since every length here is above 1.
+bool sharesFactor(int d, const std::vector<int>& taken) {
+    for (int other : taken) {
+        if (std::gcd(d, other) != 1) return true;
+    }
+    return false;
+}
+
+// Scales a delay by the room size, moves it up to the next length that shares no factor with those
+// in taken, and adds it to them. Scaling alone is not enough: size 0.8 turns 743 and 1013 into 594
+// and 810, which share 54 and so would meet every 8910 samples. The search always ends, at the
+// latest at a prime above all the taken lengths.
+int roomDelay(int base, float size, int least, std::vector<int>& taken) {
+    int d = std::max(least, static_cast<int>(base * size));
+    while (sharesFactor(d, taken)) ++d;
+    taken.push_back(d);
+    return d;
+}
+}  // namespace
+
 void reverb(Buffer& b, float wet, float size, float damp, float tailSeconds) {
     b.resize(b.size() + samplesFor(tailSeconds), 0.0f);
-    // Mutually prime delays (in samples at 22050 Hz), scaled by the room size.
+    // Delays in samples at 22050 Hz for a room of size 1, all of them different primes. roomDelay
+    // scales them and keeps the results mutually prime, so that echoes seldom coincide.
     const std::array<int, 6> combBase{743, 797, 839, 887, 953, 1013};
     const std::array<int, 2> allBase{277, 113};
     struct Comb {
@@ -238,11 +261,13 @@
         float store = 0;
     };
     std::vector<Comb> combs;
+    // Shared by both loops, so that an all-pass does not fall in step with a comb either.
+    std::vector<int> taken;
     for (int d : combBase)
-        combs.push_back({std::vector<float>(std::max(8, static_cast<int>(d * size)), 0.0f)});
+        combs.push_back({std::vector<float>(roomDelay(d, size, 8, taken), 0.0f)});
     std::vector<std::vector<float>> alls;
     std::vector<std::size_t> allPos(allBase.size(), 0);
-    for (int d : allBase) alls.emplace_back(std::max(4, static_cast<int>(d * size)), 0.0f);
+    for (int d : allBase) alls.emplace_back(roomDelay(d, size, 4, taken), 0.0f);
     // Stays below 1 so that the echoes die out: 0.70 for a size of 0.2 or less, 0.908 for size 1,
     // at most 0.96.
     const float feedback = 0.70f + 0.26f * clamp01(size - 0.2f);
